The overlap tests repeat themselves in ways that make them harder to trust. The plate-with-cavity set-up is written out twice, the swapped-order check exists in two versions, and the cavity helper asks the same question twice. The offsets just inside and just outside the contact tolerance appear as bare numbers in code and comments, as does the area margin of the random comparison. Please state each of these once, keeping the present cases and expected answers. The case of two cavities should also get the swapped-order check that the other cases have.

The tests go through two helpers, `Overlap` for solid contours and `InCavity` for a part inside a clockwise contour. Both want the same guarantee, that `TestOverlap` gives one answer whichever polygon is the receiver, but each writes it in its own way. `Overlap` stores the first answer in `forward`, compares the swapped call with it and labels the failure "symmetric". `InCavity` compares two calls without a label and then calls `plate.TestOverlap(part)` again to produce its return value.

That third call is harmless but wasteful and slightly misleading. For `InCavity(cavity, cavity)` with the 10 by 10 box, the present lines call `TestOverlap` three times: twice inside the `EXPECT_EQ` and once in the return statement. The expected answer is false each time, so the helper returns true. With the answer stored once, the same input needs two calls and still returns true. The random comparison runs `InCavity` for 1500 seeds by default, so a full run drops 1500 calls that check nothing new.

The cavity set-up is the second repetition. `TMPolygon(Clockwise(...), nullptr, true)` stands in `InCavity` and twice more in the check that two cavities overlap. The bare `true` is easy to misread, and the comment in `InCavity` only calls it "the third argument". `TMPolygon` documents its meaning: the direction of the contour tells on which side the material lies, so a clockwise contour is a cavity in a plate without end. I want that meaning in a name at the call, so `Directed` builds a polygon with the flag and `CavityOf` turns the contour clockwise first.

With those two in place, the order check fits in one function, `TestBothWays`, which takes two finished `TMPolygon` objects. It has to take polygons and not contours, because the solid and the cavity cases differ only in how the polygons are built. `Overlap` then adds its own check that a clockwise first contour gives the same answer, and `InCavity` becomes a single negated call. I keep the "symmetric" label, so a failure in cavity mode now carries it too.

The obvious alternative is to give `Overlap` a flag parameter and let it serve both modes. I reject that because its direction check is right only for solids. In cavity mode, reversing the first contour changes which side holds the material, so the answer is allowed to change. A shared helper with a mode switch would have to skip that check on one branch, which is harder to read than two short helpers above a common one.

The check on two cavities calls `TestOverlap` directly and therefore asks in one order only, although the other cases are asked in both. Once `TestBothWays` exists, the natural way to write it is `TestBothWays(CavityOf(cavity), CavityOf(u))`. This is the one place where the tests become stricter. It is safe, because `TestOverlap` promises that two cavities always overlap, and that promise does not depend on which one is the receiver.

The third repetition is the numbers. The tolerance of `TestOverlap` is 1e-6, and the cases probe it mostly with 0.5e-6 and 2e-6, in code and again in comments. A reader has to work out each time which side of the tolerance a value is on. I name them `kWithin` and `kBeyond`, and the expected answers can then be read from the expressions. The last row of the table, for example, is `{kWithin, -kWithin, true}`: a box moved by less than the tolerance in both axes is still nearly a copy, so it overlaps.

The values must not move at all, because these cases live close to the limit. The row that was `{10 - 2e-6, 10 - 0.5e-6, false}` becomes `{10 - kBeyond, 10 - kWithin, false}`. Before and after, the second box is moved by 9.999998 in x and 9.9999995 in y, so the common area is 2e-6 wide but only 0.5e-6 high, and that still counts as contact. The constants hold the same literals as doubles, and each expression performs the same subtraction as before.

I do not derive the two names from the library's own tolerance constant. If someone changed that constant by accident, derived offsets would move with it and the tests would keep passing. Independent literals pin the documented value of 1e-6 from both sides. For the same reason the first row keeps its own `10 - 0.9e-6`. It probes closer to the limit than `kWithin` does, and folding it into the name would weaken the test. The `1e-9` row stays literal as well, because it is a nearly exact copy and not a probe of the tolerance.

The two triangles that touch the right edge differ only in the x of their tip, yet both spell out all three points. A small local lambda, `tipAt`, takes that x and leaves the other two corners in one place. The pair then reads as what it is: `tipAt(10)` touches the edge and must not overlap, while `tipAt(10 - kBeyond)` reaches 2e-6 inside and must. I keep it local because it belongs to the 10 by 10 box of this test.

The random comparison has a margin of its own, 1e-3, written once for the overlap answer and once for the cavity answer. It is an area and not a length, so it gets a separate name, `kAreaTol`, beside the other two. The comparisons keep their direction: overlap is expected when `common` is strictly greater than the margin, and a fit when the difference from `b.Area()` is strictly less. For a common area of 0 and a part of area 12, the expected answers remain no overlap and no fit. I leave the generation of the shapes alone, so the order of the calls to `Random` is not affected.

No new test is needed, since the file consists of tests and its cases stay as they are. What deserves care in review is that each row still has its former numbers and answer, and that the direction check stays in `Overlap` only. `Directed` takes its contour by value and moves it on, as `TMPolygon` itself does, which needs `<utility>`. The comments that quoted the offsets now use the names, so they cannot drift away from the values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "BoxContour.h"
@@ -19,6 +20,14 @@
 namespace platenest {
 namespace {
 
+// Contact within 1e-6 is no overlap. These two offsets lie on either side of that tolerance; they
+// are written out, so that a change of the library's tolerance shows up here.
+constexpr double kWithin = 0.5e-6;
+constexpr double kBeyond = 2e-6;
+
+// Margin for comparing areas of grid shapes, in square drawing units.
+constexpr double kAreaTol = 1e-3;
+
 TVPolyline2D Moved(TVPolyline2D Contour, double X, double Y) {
   Contour.Translate({X, Y});
   return Contour;
@@ -29,22 +38,33 @@
   return Contour;
 }
 
-// Each call also checks the swapped order and a clockwise first contour, expecting the same
-// answer.
-bool Overlap(const TVPolyline2D& A, const TVPolyline2D& B) {
-  const bool forward = TMPolygon(A).TestOverlap(TMPolygon(B));
-  EXPECT_EQ(TMPolygon(B).TestOverlap(TMPolygon(A)), forward) << "symmetric";
-  EXPECT_EQ(TMPolygon(Clockwise(A)).TestOverlap(TMPolygon(B)), forward) << "a solid has no direction";
+// A polygon whose direction counts: its material lies left of the edges.
+TMPolygon Directed(TVPolyline2D Contour) {
+  return TMPolygon(std::move(Contour), nullptr, true);
+}
+
+// A plate without end around the contour, whichever way the contour runs.
+TMPolygon CavityOf(const TVPolyline2D& Contour) {
+  return Directed(Clockwise(Contour));
+}
+
+// The answer of TestOverlap, which must be the same in the swapped order.
+bool TestBothWays(const TMPolygon& A, const TMPolygon& B) {
+  const bool forward = A.TestOverlap(B);
+  EXPECT_EQ(B.TestOverlap(A), forward) << "symmetric";
   return forward;
 }
 
+// For solids; a clockwise first contour must give the same answer.
+bool Overlap(const TVPolyline2D& A, const TVPolyline2D& B) {
+  const bool overlaps = TestBothWays(TMPolygon(A), TMPolygon(B));
+  EXPECT_EQ(TMPolygon(Clockwise(A)).TestOverlap(TMPolygon(B)), overlaps) << "a solid has no direction";
+  return overlaps;
+}
+
+// The part fits when it does not overlap the plate around the cavity.
 bool InCavity(const TVPolyline2D& Cavity, const TVPolyline2D& Part) {
-  // Both are built with the third argument true and the cavity clockwise; the part fits when
-  // TestOverlap reports nothing.
-  const TMPolygon plate(Clockwise(Cavity), nullptr, true);
-  const TMPolygon part(Part, nullptr, true);
-  EXPECT_EQ(plate.TestOverlap(part), part.TestOverlap(plate));
-  return !plate.TestOverlap(part);
+  return !TestBothWays(CavityOf(Cavity), Directed(Part));
 }
 
 // A star of Count points on the integer grid: angles fall in order, so it is simple.
@@ -72,12 +92,18 @@
   const struct {
     double X, Y;
     bool Overlaps;
-  } cases[] = {{10 - 0.9e-6, 0, false}, {10 - 2e-6, 0, true}, {10 - 2e-6, 5, true},   {10 - 2e-6, 10 - 0.5e-6, false},
-               {1e-9, 0, true},         {0, 0, true},         {0.5e-6, -0.5e-6, true}};
+  } cases[] = {{10 - 0.9e-6, 0, false},
+               {10 - kBeyond, 0, true},
+               {10 - kBeyond, 5, true},
+               {10 - kBeyond, 10 - kWithin, false},
+               {1e-9, 0, true},
+               {0, 0, true},
+               {kWithin, -kWithin, true}};
   for (const auto& [x, y, overlaps] : cases) EXPECT_EQ(Overlap(box, Moved(box, x, y)), overlaps) << x << ", " << y;
-  // A triangle tip touching the right edge does not overlap; pushed 2e-6 in, it does.
-  EXPECT_FALSE(Overlap(box, TVPolyline2D{{10, 5}, {15, 4}, {15, 6}})) << "a tip on an edge";
-  EXPECT_TRUE(Overlap(box, TVPolyline2D{{10 - 2e-6, 5}, {15, 4}, {15, 6}}));
+  // A triangle tip touching the right edge does not overlap; pushed in by kBeyond, it does.
+  const auto tipAt = [](double X) { return TVPolyline2D{{X, 5}, {15, 4}, {15, 6}}; };
+  EXPECT_FALSE(Overlap(box, tipAt(10))) << "a tip on an edge";
+  EXPECT_TRUE(Overlap(box, tipAt(10 - kBeyond)));
   // Collinear points enclose no area, and an empty contour overlaps nothing.
   EXPECT_FALSE(Overlap(box, TVPolyline2D{{1, 1}, {2, 2}, {3, 3}})) << "without area";
   EXPECT_FALSE(Overlap(box, TVPolyline2D()));
@@ -87,19 +113,19 @@
     |  +---+  |     The bay of a U takes a bar of its own width. */
 TEST(Overlap, FillsBaysAndCavitiesExactly) {
   const TVPolyline2D u{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
-  // The bay spans x 3 to 6 above y 3; a bar 0.5e-6 wider on each side still fits, and one 2e-6
-  // wider on the left does not.
-  EXPECT_FALSE(Overlap(u, Box(3 - 0.5e-6, 3, 6 + 0.5e-6, 12)));
-  EXPECT_TRUE(Overlap(u, Box(3 - 2e-6, 3, 6, 12)));
+  // The bay spans x 3 to 6 above y 3; a bar wider by kWithin on each side still fits, and one wider
+  // by kBeyond on the left does not.
+  EXPECT_FALSE(Overlap(u, Box(3 - kWithin, 3, 6 + kWithin, 12)));
+  EXPECT_TRUE(Overlap(u, Box(3 - kBeyond, 3, 6, 12)));
   const TVPolyline2D cavity = Box(0, 0, 10, 10);
-  // A cavity holds a part equal to itself, and one 0.5e-6 beyond its side, but not one 2e-6
-  // beyond.
+  // A cavity holds a part equal to itself, and one that passes its side by kWithin, but not one
+  // that passes it by kBeyond.
   EXPECT_TRUE(InCavity(cavity, cavity));
-  EXPECT_TRUE(InCavity(cavity, Box(-0.5e-6, 0, 10, 5)));
-  EXPECT_FALSE(InCavity(cavity, Box(-2e-6, 0, 10, 5)));
+  EXPECT_TRUE(InCavity(cavity, Box(-kWithin, 0, 10, 5)));
+  EXPECT_FALSE(InCavity(cavity, Box(-kBeyond, 0, 10, 5)));
   EXPECT_FALSE(InCavity(u, Box(1, 1, 8, 8))) << "spans the bay";
-  // Two clockwise contours in cavity mode must report overlap.
-  EXPECT_TRUE(TMPolygon(Clockwise(cavity), nullptr, true).TestOverlap(TMPolygon(Clockwise(u), nullptr, true)));
+  // Two plates without end always overlap.
+  EXPECT_TRUE(TestBothWays(CavityOf(cavity), CavityOf(u)));
 }
 
 TEST(Overlap, AgreesWithTheCommonArea) {
@@ -109,9 +135,9 @@
     // b is shifted by -7 to 7 in each axis.
     const TVPolyline2D b = Moved(GridShape(), Random(15) - 7, Random(15) - 7);
     const double common = RegionArea(Clipped(PolygonOf({a}), PolygonOf({b}), ClipperLib::ctIntersection));
-    EXPECT_EQ(Overlap(a, b), common > 1e-3) << common;
+    EXPECT_EQ(Overlap(a, b), common > kAreaTol) << common;
     // b fits in a exactly when the common area equals b's whole area.
-    EXPECT_EQ(InCavity(a, b), std::fabs(common - b.Area()) < 1e-3);
+    EXPECT_EQ(InCavity(a, b), std::fabs(common - b.Area()) < kAreaTol);
   });
 }
 
